When the host is playing a cycle and a block runs across the cycle's end, the transport context for a later point in that block keeps counting straight on. It reports a musical position, sample position and bar start beyond the cycle, although playback has already returned to the cycle's start. Anything synced to the beat is then wrong for the rest of the block.

Where musical position and tempo are known, these three values should follow the jump, including in cycles short enough to repeat within the block. System time and continuous sample time must keep running forward. Playback that starts at or past the cycle's end should carry on as it does today.

The context for a later slice should be what the host would send for a block starting at that point. Today `advancedContext` adds `samples` to `projectTimeSamples`, and `advanceMusicalTime` adds the elapsed quarter notes to `projectTimeMusic`. Both are straight additions, and neither looks at the cycle. If the host loops and the loop point falls inside the block, every slice after that point gets a position on a part of the timeline that is not being played.

`BlockSlicer` calls `advancedContext` with the offset of each slice, always starting from the context of the whole block. The error therefore affects the slices behind the loop point and probably disappears at the next host block, when a fresh context arrives. That makes it a short glitch on each pass of the loop, which is easy to hear in beat-synced processing and hard to trace.

Take 120 BPM at 48000 Hz, so one quarter note is 24000 samples, with a 4/4 cycle from 0 to 8. The block starts at position 7.984375, which is sample 191625, with the bar start at 4. For an offset of 512 samples, the present lines give a position of about 8.0057, sample 192137 and a bar start of 8. Playback reached the cycle's end after 375 samples, so the right answer is a position of about 0.0057, sample 137 and a bar start of 0.

The natural place for the wrap is `advanceMusicalTime`, because the cycle bounds are in quarter notes and the new position is first known there. I wrap the position right after the addition and keep the distance of the jump in quarter notes. The sample position and the bar start both need that distance or the fact that it is non-zero. Wrapping `projectTimeSamples` separately in `advancedContext` would mean converting both cycle bounds to sample positions, which is only right if the tempo has been constant since the project's start. Converting just the jump assumes the present tempo over the cycle alone.

The conversion is the distance times 60, divided by the tempo, times the sample rate, so `advanceMusicalTime` also has to receive the rate. In the example the jump of 8 quarter notes is 192000 samples, and 192137 minus 192000 gives 137. A cycle whose length is not a whole number of samples is rounded to the nearest sample by `std::llround`, as the system time already is. `systemTime` and `continousTimeSamples` measure running time rather than a place in the project, so the jump must not touch them.

The conditions need care. The position wraps only when `kPlaying`, `kCycleActive` and `kCycleValid` are all set, and `has` accepts any one bit of a mask, so each flag is tested on its own. The cycle's end must also lie after its start, since an empty or reversed range has no length to repeat. Finally, the block must start before the end and the slice must lie at or past it. A user can start playback beyond the loop, and a block starting at 9 with a cycle end of 8 has to run on as it does now.

A single subtraction of the cycle length would not be enough for very short loops. With a cycle from 4 to 4.01, which is 240 samples in the same setting, a block starting at 4 and an offset of 512 reach about 4.0213. Taking off one length still leaves the position past the end. Using `std::fmod` on the distance past the end gives about 4.0013, and the jump of 0.02 quarter notes takes 480 samples off, so sample 96512 becomes 96032.

The bar start needs its own adjustment. `advanceBarStart` applies the bar count only when it is positive, so a bar start ahead of the position stays put. After a jump that would leave the bar start at 4 for a position of 0.0057. The floor already gives the right count there, -1, so I only need to let it through when a jump has happened. Without a jump the existing rule holds. This counts back with the time signature the block came with, which is the same assumption the forward count makes.

An alternative would be to clear `kBarPositionValid` and `kProjectTimeMusicValid` after a wrap, since the file drops flags for values it cannot carry forward. Here the values can be worked out from fields the host marks as valid, so dropping them would cost the reader information for no reason. It would also leave `projectTimeSamples` wrong.

Tests should pin down the first example with all three project values, and check that system time and continuous time still move by the full 512 samples. Further cases are the short cycle that repeats, an offset that ends before the cycle's end, a start beyond the end, and each of the three flags missing in turn. A cycle that begins in the middle of a bar is also worth a case, because the bar start then lies before the cycle's start.

@@ -2,6 +2,9 @@
  * Works out the host's transport context for a point a given number of samples into a block, from
  * the context at the block's start. The sample counters move first, then the times derived from
  * them through the sample rate, and last the bar start, which depends on the new musical position.
+ * Where the host plays a cycle and the point lies past the cycle's end, playback has jumped back
+ * to the cycle's start: the project position and the bar start follow the jump, while the system
+ * time and the continuous sample counter run on.
  * A field that cannot be carried forward loses its valid flag, so a reader must check the flags
  * before the values.
  */
@@ -17,8 +20,38 @@
 
         void clear (ProcessContext& context, Steinberg::uint32 flags) noexcept { context.state &= ~flags; }
 
-        // The bar start moves on by whole bars once the position has left the bar.
-        void advanceBarStart (ProcessContext& context) noexcept
+        // True while the host repeats a range of the project that has a length.
+        bool playsCycle (const ProcessContext& context) noexcept
+        {
+            return has (context, ProcessContext::kPlaying)
+                && has (context, ProcessContext::kCycleActive)
+                && has (context, ProcessContext::kCycleValid)
+                && context.cycleEndMusic > context.cycleStartMusic;
+        }
+
+        // Takes a musical position that has run past the cycle's end back into the cycle. Returns
+        // the distance of the jump in quarter notes, or 0 if there was none.
+        double wrapIntoCycle (ProcessContext& context, double blockStartMusic) noexcept
+        {
+            const double unwrapped = context.projectTimeMusic;
+
+            // Playback that starts at or after the cycle's end never meets it and runs on.
+            const bool passedEnd = blockStartMusic < context.cycleEndMusic && unwrapped >= context.cycleEndMusic;
+
+            if (! passedEnd || ! playsCycle (context))
+                return 0.0;
+
+            // With a cycle from 4 to 8, position 8.5 becomes 4.5. The remainder is for a cycle so
+            // short that it has been repeated more than once.
+            const double cycleLength = context.cycleEndMusic - context.cycleStartMusic;
+            context.projectTimeMusic = context.cycleStartMusic + std::fmod (unwrapped - context.cycleEndMusic, cycleLength);
+
+            return unwrapped - context.projectTimeMusic;
+        }
+
+        // The bar start moves by whole bars once the position has left the bar: forwards, or
+        // backwards after a jump to the cycle's start.
+        void advanceBarStart (ProcessContext& context, bool jumpedBack) noexcept
         {
             if (! has (context, ProcessContext::kTimeSigValid) || context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
             {
@@ -31,12 +64,13 @@
             const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
             const double barsPassed = std::floor ((context.projectTimeMusic - context.barPositionMusic) / barLength);
 
-            // A bar start ahead of the position gives a negative count and stays put.
-            if (barsPassed > 0.0)
+            // A bar start ahead of the position gives a negative count. That is right after a jump
+            // back; without one the bar start stays put.
+            if (barsPassed > 0.0 || jumpedBack)
                 context.barPositionMusic += barsPassed * barLength;
         }
 
-        void advanceMusicalTime (ProcessContext& context, double seconds) noexcept
+        void advanceMusicalTime (ProcessContext& context, double seconds, double rate) noexcept
         {
             const bool tempoKnown = has (context, ProcessContext::kTempoValid) && std::isfinite (context.tempo) && context.tempo > 0.0;
 
@@ -46,11 +80,20 @@
                 return;
             }
 
+            const double blockStartMusic = context.projectTimeMusic;
+
             // At 120 BPM, half a second adds one quarter note.
             context.projectTimeMusic += seconds * context.tempo / 60.0;
 
+            const double jump = wrapIntoCycle (context, blockStartMusic);
+            const bool jumpedBack = jump > 0.0;
+
+            // The same distance in samples: at 120 BPM and 48 kHz, 4 quarter notes are 96000.
+            if (jumpedBack)
+                context.projectTimeSamples -= static_cast<Steinberg::int64> (std::llround (jump * 60.0 / context.tempo * rate));
+
             if (has (context, ProcessContext::kBarPositionValid))
-                advanceBarStart (context);
+                advanceBarStart (context, jumpedBack);
         }
     }
 
@@ -62,6 +105,7 @@
         if (samples == 0)
             return context;
 
+        // Straight on at first: a jump in a cycle is taken off with the musical position.
         context.projectTimeSamples += samples;
 
         if (has (context, ProcessContext::kContTimeValid))
@@ -84,7 +128,7 @@
             context.systemTime += static_cast<Steinberg::int64> (std::llround (seconds * 1.0e9));
 
         if (has (context, ProcessContext::kProjectTimeMusicValid))
-            advanceMusicalTime (context, seconds);
+            advanceMusicalTime (context, seconds, rate);
         else
             clear (context, ProcessContext::kBarPositionValid);
 
